The option parser tests do not show for every switch that it turns on its own setting and leaves the other switches off. A mix-up between two of them, such as show-pid and showcfg, could go unnoticed. Each of the eight switches should be checked this way.

The expected listing ends with entries such as `-version` and its help text, and it is compared as text. Such a comparison proves that a switch is documented, but not which member of `Options` the parser writes when the switch is typed. `Options` has eight `bool` members beside the `config` string, and some names are close: `showPid` and `showcfg` differ little, and the typed form `-show-pid` is not even spelled like its member. The other parser tests probably read back only a few of these members, so a crossed assignment could pass.

I want a table that pairs each typed switch with a pointer to its member, placed beside the `parse` helper. A test then parses each switch alone and compares all eight members with what that one switch should give. Another way is to add a column per member to a table of accepted forms, but every row would then carry five or more extra `false` values that say nothing about the row. A pointer to member keeps each switch to one short entry, and the same table serves both as input and as the list of members to inspect.

Take `-show-pid`. Today the listing comparison gives the same result whether the parser sets `showPid` or `showcfg`. With the new test, `showPid` must be true and the other seven must be false, so a swap fails twice: once for the member that stayed off and once for the one that came on. For `-help`, the test also expects `exit` to be false, because the listing-and-exit behaviour belongs to `-h`, while the long form is an ordinary switch.

The `--config` option stays out of the table because it takes text and has no `bool` member. A failure has to name both the switch that was typed and the member that is wrong, so the typed word goes into a `SCOPED_TRACE` and the inspected one into the assertion message. A switch introduced later needs its own entry in the table, since nothing derives the entries from the parser.

@@ -27,6 +27,17 @@
     "  -show-pid\n    \tShow process ID.\n"
     "  -showcfg\n    \tShow current configuration.\n"
     "  -version\n    \tDisplay version information.\n";
+
+// Every switch as it is typed, with the field that it sets.
+const struct Switch {
+    const char* word;
+    bool Options::*field;
+} kSwitches[] = {
+    {"-foreground", &Options::foreground}, {"-daemon", &Options::daemon},
+    {"-show-pid", &Options::showPid},      {"-showcfg", &Options::showcfg},
+    {"-passphrase", &Options::passphrase}, {"-help", &Options::help},
+    {"-version", &Options::version},       {"-mono", &Options::mono},
+};
 
 ParseOutcome parse(std::vector<std::string> args) {
     return parseOptions("prog", args);
@@ -64,6 +75,17 @@
         EXPECT_EQ(out.options.mono, c.mono);
         EXPECT_EQ(out.options.version, c.version);
         EXPECT_EQ(out.options.config, c.config);
+    }
+}
+
+// Each switch is given alone, so a field that is on without its own switch shows a mix-up.
+TEST(OptionParser, EachSwitchSetsOnlyItsOwnField) {
+    for (const Switch& given : kSwitches) {
+        SCOPED_TRACE(given.word);
+        ParseOutcome out = parse({given.word});
+        EXPECT_FALSE(out.exit);
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(out.options.*other.field, &other == &given) << other.word;
     }
 }
 
